Pow and Hypot give wrong answers near the edges of the double range, although the header promises the C functions' behaviour for infinities. Hypot returns infinity for large finite sides, and zero for tiny ones, even when the true length is an ordinary double. Pow with a small negative whole exponent returns zero where the result is still a representable subnormal. Pow also drops the sign of negative zero for odd whole exponents, and returns NaN for negative infinity raised to a fractional power. These cases should match C, while results in the normal range keep their exact bits.

Hypot checks for infinities and then returns std::sqrt(x * x + y * y). The squares have twice the exponent of the sides, so they leave the double range long before the length does. With x = 3 * 2^600 and y = 4 * 2^600, both squares overflow and the function returns infinity, although the answer is 5 * 2^600. In the other direction, sides around 1e-200 have squares that underflow to zero, so the length comes out as 0.

Pow has a related problem in its branch for whole exponents up to 64. It computes x^|y| by squaring and takes the reciprocal at the end when y is negative. For x = 2^20 and y = -52, the loop reaches 2^1040, which is infinity in a double, and the reciprocal is 0. The true value 2^-1040 is subnormal but representable. The range is lost in the intermediate value, not in the result.

The other two faults in Pow come from its test for negative bases. The condition x < 0.0 is false for negative zero, so Pow(-0.0, 3) falls through to the zero case and returns +0.0, and Pow(-0.0, -3) returns +infinity. C gives -0.0 and -infinity. Negative infinity does enter the branch, but any fractional y is then rejected as NaN, whereas C defines pow(-inf, 0.5) as +infinity and pow(-inf, -0.5) as +0. The header says that infinities behave as the C functions' do, so this is a broken promise and not a matter of taste.

For both range problems I separate the binary exponent with std::frexp and put it back with std::ldexp. The file exists to produce the same bits everywhere, and its generators call Hypot and Pow, so normal results must not move. Scaling by a power of two changes no significand: every product, sum, quotient and square root rounds as before while the values stay in the normal range. Dividing by the larger side in Hypot would also avoid overflow, but it adds a rounding and would change last bits. Sending negative whole powers through Exp(y * Log(x)) would give up the exactness that callers expect of small powers.

In Hypot the larger side is brought into [0.5, 1), so its square can neither overflow nor vanish. If the smaller side's square underflows after that, it is far too small to affect the sum. For the first example, the scaled sides are 0.5 and 0.375, the root is 0.625, and scaling by 2^603 gives 5 * 2^600. Two zero sides still give zero. NaN now needs its own return, because frexp leaves the exponent unspecified for it; that return comes after the infinity check, so an infinite side still wins over NaN.

The squaring loop moves to a helper that works on the significand of x. That significand is at least 0.5, so its 64th power is at least 2^-64 and cannot underflow. For 2^20 and -52, the significand is 0.5 and the exponent is 21. The reciprocal is 2^52, and scaling by 2^-1092 gives 2^-1040. Infinite bases must not reach frexp, so Pow answers them first with infinity or zero according to the sign of y. Subnormal powers now take their final rounding in ldexp, so their last digit may differ from today's.

For the sign, I test std::signbit(x) instead of x < 0.0, and I return NaN for a fractional y only when the base is neither zero nor infinite. The existing odd check then applies the sign: fmod yields 1.0 only for odd whole numbers, so fractional, even and infinite exponents give a positive result. The recursion receives -x, whose sign bit is clear, so it goes only one level deep.

A test should pin down both Hypot extremes, Pow(2^20, -52), and the sign of Pow(-0.0, y) for odd and even y, using signbit because -0.0 compares equal to 0.0. It should also cover negative infinity with fractional exponents of both signs. Some exact bit patterns of normal results, such as Pow(-3, 2) being 9, should guard the part that must stay the same.

@@ -71,6 +71,19 @@
   return x + x * z * p;
 }
 
+// x^n for finite x > 0 and 0 < |n| <= 64, by squaring. The exponent of x is kept apart, so
+// that x^|n| cannot leave the range of a double before its reciprocal is taken.
+double WholePower(double x, int n) {
+  int e;
+  double base = std::frexp(x, &e);  // x = base 2^e, base in [0.5, 1)
+  double result = 1.0;
+  for (int k = n < 0 ? -n : n; k > 0; k >>= 1) {
+    if (k & 1) result *= base;
+    base *= base;
+  }
+  return std::ldexp(n < 0 ? 1.0 / result : result, e * n);
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -173,28 +186,30 @@
   if (y == 0.0 || x == 1.0) return 1.0;
   if (std::isnan(x) || std::isnan(y)) return x + y;
   const bool integral = std::nearbyint(y) == y;
-  if (x < 0.0) {
-    if (!integral) return std::numeric_limits<double>::quiet_NaN();
+  if (std::signbit(x)) {
+    // Zero and infinity have a power for every y, other negative numbers only for whole y.
+    if (!integral && x != 0.0 && !std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
     const bool odd = std::fmod(std::fabs(y), 2.0) == 1.0;
     const double v = Pow(-x, y);
     return odd ? -v : v;
   }
   if (x == 0.0) return y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  if (integral && std::fabs(y) <= 64) {
-    // Small whole powers by squaring: exact where the result fits, as callers expect.
-    double result = 1.0, base = x;
-    for (long long n = static_cast<long long>(std::fabs(y)); n > 0; n >>= 1) {
-      if (n & 1) result *= base;
-      base *= base;
-    }
-    return y < 0 ? 1.0 / result : result;
-  }
+  if (std::isinf(x)) return y > 0 ? x : 0.0;
+  // Small whole powers by squaring: exact where the result fits, as callers expect.
+  if (integral && std::fabs(y) <= 64) return WholePower(x, static_cast<int>(y));
   return Exp(y * Log(x));
 }
 
 double Hypot(double x, double y) {
   if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<double>::infinity();
-  return std::sqrt(x * x + y * y);
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  // The larger side is scaled into [0.5, 1), so that its square neither overflows nor vanishes.
+  // Scaling by a power of two leaves the bits of ordinary results as they are.
+  int e;
+  (void)std::frexp(std::fmax(std::fabs(x), std::fabs(y)), &e);
+  const double a = std::ldexp(x, -e);
+  const double b = std::ldexp(y, -e);
+  return std::ldexp(std::sqrt(a * a + b * b), e);
 }
 
 }  // namespace isora::pmath
